The sample control library repeats the same catch-everything block four times: in the class factory's CreateInstance and in the three exported entry points. The blocks differ only in what they return, null or E_FAIL. The rule that no exception may leave the library is therefore spread over four copies, and a slip in one of them is easy to miss. Please have that rule stated once and used in all four places. Nothing should change for the host: the same results, the same null pointers on failure, and the same exported names and signatures.

The factory's CreateInstance and the functions DllRegisterServer, DllUnregisterServer and DllGetClassObject all have the same outer shape. Each wraps its whole body in a try block, follows it with catch (...), and returns a fixed failure value from the handler. That value is nullptr in CreateInstance and platform::E_FAIL in the other three. The lines that say what each function does sit inside this frame, and the frame is copied by hand each time.

The copies are correct today, so this is not a bug fix. The weakness is that the rule matters and exists only by repetition. components.h requires a plugin's entry points to catch everything below them, and documents CreateInstance as returning null on failure. Someone adding another entry point has to remember the frame, and someone reading the four functions has to compare them to see that they really agree. The comment above DllRegisterServer already speaks for the two functions below it, which suggests that the three are meant to follow one policy.

I put the try and the catch-all into one function template, catching_all, in the unnamed namespace just above Factory. It takes the value to return on failure and a callable, and returns either what the callable returns or the failure value. Taking the failure value as a parameter is what lets CreateInstance share it with the entry points. A helper fixed to E_FAIL would be slightly simpler to call, but it would leave the fourth copy of the frame in place. Marking the functions noexcept is no alternative, because an exception would then terminate the host instead of coming back as a failure result. A macro would also remove the repetition, but it would hide control flow for no gain over a template.

Return types need some care. In the three entry points, each return statement of the lambda yields a std::int32_t: the constants E_FAIL, S_OK and CLASS_E_CLASSNOTAVAILABLE are of that type, and so are the results of write_class_registration and remove_class_registration. Deduction drops the const of the constants, so those lambdas need no written return type. CreateInstance is different, because it returns nullptr on one path and the SampleControl pointer from control.release() on the other, and these do not deduce to one type. Its lambda therefore states platform::Component* as its return type, and the call names the same type explicitly, since nullptr alone would deduce std::nullptr_t.

Object lifetime in CreateInstance stays as it is. The unique_ptr is a local of the lambda, so if Create returns null or something throws, the control is destroyed while the lambda is being left, before the caller receives null. Only the successful path releases it. The existing comment about the unique_ptr remains true and stays next to the code it describes.

Two inputs show that the results hold. DllRegisterServer with a null api returns E_FAIL, 0x80004005, from its first check today; with the lambda the same check returns the same value, and catching_all passes it on. DllGetClassObject called with kBrokenClsid sets *factory to null and returns CLASS_E_CLASSNOTAVAILABLE, 0x80040111, both before and after. If new Factory() throws std::bad_alloc, *factory has already been set to null and the result is E_FAIL in both versions, because the assignment still comes before the allocation.

The lambdas capture by reference, which is safe because catching_all calls them immediately and keeps nothing. For DllGetClassObject this also means that writing through factory still reaches the caller's pointer. The exported signatures, the extern "C" linkage and the visibility attributes are untouched, so looking the functions up by name works as before. The comment above DllRegisterServer becomes shorter, since the reason for catching everything now stands beside the template.

No new behaviour needs a test. The useful checks are the ones that pin the boundary: null arguments give E_FAIL, an unknown class id gives CLASS_E_CLASSNOTAVAILABLE with a null factory pointer, and CreateInstance gives null when the parent is no layer window. The throwing path could be pinned by passing a RegistryApi whose RegCreateKey throws and expecting E_FAIL from DllRegisterServer. That probably reaches the catch-all directly, although write_class_registration might handle the exception itself, which still has to be checked.

@@ -105,18 +105,27 @@
   std::vector<std::string> messages_;
 };
 
+// Gives what body returns, or failure when it throws. The host calls the factory and the exported
+// functions across the library's boundary, and no exception may leave through it.
+template <class Result, class F>
+Result catching_all(Result failure, F&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
 class Factory final : public platform::IClassFactory {
  public:
   platform::Component* CreateInstance(platform::HWND parent) override {
-    try {
+    return catching_all<platform::Component*>(nullptr, [&]() -> platform::Component* {
       auto control = std::make_unique<SampleControl>();
       // The unique_ptr lets go only after the window was created, so a failed Create or an
       // exception destroys the control and the caller gets null.
       if (!control->Create(parent, platform::RECT{0, 0, 120, 80})) return nullptr;
       return control.release();
-    } catch (...) {
-      return nullptr;
-    }
+    });
   }
 };
 
@@ -129,31 +138,26 @@
 }  // namespace
 
 // Exported under its plain C name, so that it can be looked up in the library by that name.
-// Exceptions are turned into E_FAIL here, as in the two functions below, so that none leaves
-// through the C interface.
+// An exception comes back as E_FAIL, here and in the two functions below.
 extern "C" __attribute__((visibility("default"))) std::int32_t DllRegisterServer(
     const platform::RegistryApi* api, const char* library_path) {
-  try {
+  return catching_all(platform::E_FAIL, [&] {
     if (!api || !library_path) return platform::E_FAIL;
     return platform::write_class_registration(*api, registration(library_path));
-  } catch (...) {
-    return platform::E_FAIL;
-  }
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t DllUnregisterServer(
     const platform::RegistryApi* api) {
-  try {
+  return catching_all(platform::E_FAIL, [&] {
     if (!api) return platform::E_FAIL;
     return platform::remove_class_registration(*api, registration(""));
-  } catch (...) {
-    return platform::E_FAIL;
-  }
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t DllGetClassObject(
     const char* clsid, platform::IClassFactory** factory) {
-  try {
+  return catching_all(platform::E_FAIL, [&] {
     if (!clsid || !factory) return platform::E_FAIL;
     *factory = nullptr;
     // The comparison ignores case. kBrokenClsid differs from the sample's id in its last digit and
@@ -161,7 +165,5 @@
     if (strcasecmp(clsid, sample::kSampleClsid) != 0) return platform::CLASS_E_CLASSNOTAVAILABLE;
     *factory = new Factory();
     return platform::S_OK;
-  } catch (...) {
-    return platform::E_FAIL;
-  }
+  });
 }
